The layout tests in this file repeat themselves. Items inside an encoded directory sector are found by hand-added offsets such as 512 + 5, on-card text is read in two unrelated ways, and the item round trips spell out their encode and decode buffers twice. The file item's expected field values are also typed out a second time after decoding. This makes the checks hard to match to the item layout and easy to get out of step. Remove this repetition so that each check reads in terms of an item and its byte. Keep the test names and every check as strict as today.

The checks in these tests are sound, but several of them carry bookkeeping that hides what they are about. In the directory test, sector 0 is encoded into `sec`, and everything after the root is addressed from the start of the sector. `sec[256]` is the type of item 1, and `sec[512 + 7]` is byte 7 of item 2. The comment above the last group speaks of "bytes 4-7" of a free item, so the reader has to subtract 512 mentally before the comment and the check agree.

Text is the second case. The allocation test builds a `std::string` from the iterator range 65528 to 65532, while the directory test casts `&sec[256 + 18]` to `const char*` and lets the string constructor run to the first NUL. Both lines ask what text the card carries at some offset. The cast version also has no upper bound: if the encoder failed to terminate the name, the constructor would read on through the sector, and possibly past it.

The third case is the item round trip. Each half needs a byte buffer, a call to `VKM6_EncodeItem`, an empty record and a call to `VKM6_DecodeItem`. The second half also reuses `bytes`, which still holds the encoded file item, so the directory item is written over old content. Nothing in the test says whether that is intended, and the checks after it do not depend on it.

Finally, the decoded file item is compared against literals that the source record already holds. `file.card_status = 0xA5` stands just above the encode call, and `back.card_status` is later compared with a second 0xA5. Anyone who changes one value has to find the other, although the claim is simply that the field survives the round trip.

I put four small helpers in an unnamed namespace at the top of the file. `ItemIn` returns the 256 bytes of item i as a fixed-size span, `TextAt` reads text up to a NUL or a given length, and `EncodedItem` and `DecodedItem` wrap the two conversions so that they return values. Each one has two uses in these tests, which is my threshold for adding it. I leave the sector buffers as they are, because each is filled by a different encoder and a wrapper for each would have only one caller.

A test fixture is the other obvious tool, but I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test in `Vkm6Tables` would have to change over, including the round trip, which needs no file system. It would also do nothing for the offsets, the text or the item buffers. Free functions solve those directly and leave the suite and test names alone.

Take item 2 as an example. Today `sec[512 + 5]` reads index 517 and expects 1, and `sec[512 + 7]` reads index 519 and expects 3. With `ItemIn(sec, 2)` the span starts at 2 * 256 = 512, so `freeItem[5]` and `freeItem[7]` read the same two bytes and expect the same values. The indices now match the "bytes 4-7" in the comment. The span only refers to `sec`, so `sec` has to stay a named local that outlives it, which it does.

For text, the name of item 1 is read today from index 256 + 18 = 274. `TextAt(systemItem, 18, kVKM6NameSize)` starts at that same byte and stops at the first NUL or after 128 bytes, so "SYSTEM" still compares equal. The signature call reads at most four bytes from 65528. There is one small difference: if those bytes were "VKM" followed by a NUL, the present line yields a four-character string ending in NUL, and the helper yields "VKM". Neither equals "VKM6", so the check fails in both cases and only the printed value differs.

In the file round trip I compare `back.type`, `back.tag` and the other plainly assigned fields with the same fields of `file`. This is only as strict as before if `file` holds values that a default record does not. The literals being replaced (5, 0x42, 7, 3, 9 and so on) are all non-zero, while a fresh `VKM6_DirTable` has zero in those fields, so a field that the decoder skipped still fails. `VKM6_EncodeItem` takes the record by const reference, so the source cannot drift between encoding and comparing.

Two expectations keep their literals on purpose. The name goes through `setName`, so comparing `back.nameText()` with `file.nameText()` would let a fault in `setName` cancel itself out; "ONE\nTWO" stays spelled out. `back.aux_value` must be 0 although the source holds 0xDEADBEEF, because that value is written and never read back. Comparing it with the source would be plainly wrong.

The directory half now encodes into its own zeroed array, `dirBytes`, instead of over the file item's bytes. The name starts at byte 18 and takes 128 bytes, so byte 146 is the first one after it, and it is still expected to be 0. In the shared buffer that byte was probably 0 already, since the file item sets no `info_text` that I know of, so the check loses nothing. The separate array also makes it clear that the two halves are independent.

No new test case is needed, because this is a change to how the checks are expressed. What has to hold is that each existing expectation still looks at the same byte or field with the same expected value, and the index arithmetic above is how I confirm that. The helpers use `std::array`, `std::span`, `std::string` and `std::vector` directly, so the file includes those headers itself instead of relying on what the fixture header pulls in.

@@ -2,11 +2,47 @@
 // layouts, on the in-memory images.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "fs_fixture.h"
 
 using namespace vkm;
+
+namespace {
+
+using ItemBytes = std::array<uint8_t, kVKM6ItemSize>;
+
+// Item i within the bytes of a directory sector (a view: sec must outlive it).
+std::span<const uint8_t, kVKM6ItemSize> ItemIn(const std::vector<uint8_t>& sec, size_t i) {
+    return std::span<const uint8_t>(sec).subspan(i * kVKM6ItemSize).first<kVKM6ItemSize>();
+}
+
+// The text at an offset, up to its first NUL and at most maxLen bytes.
+std::string TextAt(std::span<const uint8_t> bytes, size_t at, size_t maxLen) {
+    std::string text;
+    for (size_t i = at; i < at + maxLen && bytes[i] != 0; ++i) text += static_cast<char>(bytes[i]);
+    return text;
+}
+
+// An item as it goes to the card, written over zeroes.
+ItemBytes EncodedItem(const VKM6_DirTable& rec) {
+    ItemBytes out{};
+    VKM6_EncodeItem(rec, out);
+    return out;
+}
+
+// An item as it comes back from the card, read into a fresh record.
+VKM6_DirTable DecodedItem(const ItemBytes& in) {
+    VKM6_DirTable rec;
+    VKM6_DecodeItem(in, rec);
+    return rec;
+}
+
+}  // namespace
 
 
 TEST(Vkm6Tables, ThirtyThousandSectors) {
@@ -39,7 +75,7 @@
     std::vector<uint8_t> sec(kSectorSize);
     VKM6_EncodeAllocSector(a, g.VKM6_N_AllocationTable - 1, sec);
     EXPECT_TRUE(VKM6_AllocSignatureOk(sec));
-    EXPECT_EQ(std::string(sec.begin() + 65528, sec.begin() + 65532), "VKM6");
+    EXPECT_EQ(TextAt(sec, 65528, 4), "VKM6");
 }
 
 TEST(Vkm6Tables, FormattedDirectory) {
@@ -68,12 +104,14 @@
     const std::vector<uint8_t> root(sec.begin(), sec.begin() + 32);
     EXPECT_EQ(root, (std::vector<uint8_t>{7, 0, 0xFF, 0xFF, 'V', 'K', 'M', '6', 0, 0, 0, 0, 0, 0, 0, 1,
                                           0, 1, 0, 8, 0, 2, 0, 2, 0, 0, 0, 8, 0, 0, 0x75, 0x26}));
-    EXPECT_EQ(sec[256], 5);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&sec[256 + 18])), "SYSTEM");
+    const auto systemItem = ItemIn(sec, 1);
+    EXPECT_EQ(systemItem[0], 5);
+    EXPECT_EQ(TextAt(systemItem, 18, kVKM6NameSize), "SYSTEM");
     // A free item carries its list links at bytes 4-7.
-    EXPECT_EQ(sec[512], 0);
-    EXPECT_EQ(sec[512 + 5], 1);
-    EXPECT_EQ(sec[512 + 7], 3);
+    const auto freeItem = ItemIn(sec, 2);
+    EXPECT_EQ(freeItem[0], 0);
+    EXPECT_EQ(freeItem[5], 1);
+    EXPECT_EQ(freeItem[7], 3);
 }
 
 TEST(Vkm6Tables, ItemsRoundTripThroughTheirLayouts) {
@@ -89,33 +127,29 @@
     file.setName("ONE\nTWO");
     file.card_status = 0xA5;
     file.aux_value = 0xDEADBEEF;
-    std::array<uint8_t, 256> bytes{};
-    VKM6_EncodeItem(file, bytes);
+    const ItemBytes bytes = EncodedItem(file);
     EXPECT_EQ(bytes[12], 0x00);
     EXPECT_EQ(bytes[14], 0x23);
     EXPECT_EQ(bytes[242], 0xDE);  // written, never read back
     EXPECT_EQ(bytes[255], 0xA5);
-    VKM6_DirTable back;
-    VKM6_DecodeItem(bytes, back);
-    EXPECT_EQ(back.type, 5);
-    EXPECT_EQ(back.attribute, 0x42);
-    EXPECT_EQ(back.parent, 7);
-    EXPECT_EQ(back.prev, 3);
-    EXPECT_EQ(back.next, 9);
-    EXPECT_EQ(back.tag, 0x01020304u);
-    EXPECT_EQ(back.first_unit, 0x12345u);
-    EXPECT_EQ(back.unit_count, 17);
+    const VKM6_DirTable back = DecodedItem(bytes);
+    EXPECT_EQ(back.type, file.type);
+    EXPECT_EQ(back.attribute, file.attribute);
+    EXPECT_EQ(back.parent, file.parent);
+    EXPECT_EQ(back.prev, file.prev);
+    EXPECT_EQ(back.next, file.next);
+    EXPECT_EQ(back.tag, file.tag);
+    EXPECT_EQ(back.first_unit, file.first_unit);
+    EXPECT_EQ(back.unit_count, file.unit_count);
     EXPECT_EQ(back.nameText(), "ONE\nTWO");
-    EXPECT_EQ(back.card_status, 0xA5);
+    EXPECT_EQ(back.card_status, file.card_status);
     EXPECT_EQ(back.aux_value, 0u);
 
     // A 128-byte name fills its field without a terminator and reads back whole.
     VKM6_DirTable dir;
     dir.type = 2;
     dir.setName(std::string(200, 'x'));
-    VKM6_EncodeItem(dir, bytes);
-    VKM6_DirTable d2;
-    VKM6_DecodeItem(bytes, d2);
-    EXPECT_EQ(d2.nameText(), std::string(128, 'x'));
-    EXPECT_EQ(bytes[146], 0);  // info_text follows untouched
+    const ItemBytes dirBytes = EncodedItem(dir);
+    EXPECT_EQ(DecodedItem(dirBytes).nameText(), std::string(128, 'x'));
+    EXPECT_EQ(dirBytes[146], 0);  // info_text follows untouched
 }
